Moving a song to the Trash fails when the file system allows shorter names than usual, as encrypting ones do. The name in the Trash is only cut to fit 255 bytes including the ".trashinfo" ending, so a long name that is valid in its own folder can be refused there as too long, and the user cannot clean it up. Names should be cut to what the file system of the Trash really accepts, even where it reports a higher limit than it honours. Names that fit today must stay as they are, and the info file must still hold the full original path.

The name of a file in the Trash is built by nameInTrash(). It splits off a short extension, adds a number where the plain name is taken, and passes the parts to joinedFileName() with a limit of MAX_FILE_NAME minus the size of INFO_EXTENSION. MAX_FILE_NAME is 255 and ".trashinfo" takes 10 bytes, so the limit is always 245 bytes, whatever disk the Trash is on.

That constant is the cause of the problem. 255 bytes is the usual limit, but a file system that encrypts names has to store a longer form of each one, so it accepts less; 143 bytes is a typical value. A name can therefore be valid in its own folder and still have no room for the 10 extra bytes of its info file.

Take a file system with a limit of 143 bytes and a song whose name is 135 letters followed by ".flac", which makes 140 bytes. Under the present lines 140 is below 245, so nothing is cut, and the info file needs a name of 150 bytes. Writing it fails with ENAMETOOLONG, fillSlot() returns NotMoved with that error, and moveInto() turns it into a failure. Trying again cannot help, because the same name comes out each time.

The first half of the solution is to ask. pathconf() with _PC_NAME_MAX tells the limit for a folder, and unistd.h is already included. I ask about the "info" folder, since the info file has the longer of the two names. In the example the answer is 143, the limit for the song's name becomes 133, and the stem is cut to 128 letters. The song gets a name of 133 bytes, and its info file one of exactly 143.

The answer needs some care. pathconf() returns -1 both for an error and for "no limit", and neither should stop a file from reaching the Trash, so anything that is not positive falls back to MAX_FILE_NAME. Some file systems count characters and report a multiple of that in bytes, so I also cap the answer at MAX_FILE_NAME. Wherever the reported limit is 255 or more, the result is 245 bytes, as it is today.

Asking alone is not enough, because a file system that passes requests on to another one can report 255 while the one below accepts less. The only reliable sign is then the ENAMETOOLONG from the attempt itself. So the second half is to react to that error in moveInto(): cut the name and try again, instead of giving up at once.

I considered reacting only, without asking. That would work, but it wastes attempts and cuts more than necessary where the limit is known exactly. Halving the name at each attempt would need fewer steps, yet it can throw away nearly half of a title that was only a few bytes too long. Steps of 16 bytes lose little, and since a first name is at most 245 bytes, the number of attempts stays small.

With the same 140-byte name on a file system that claims 255 but accepts 143, the first attempt still asks for an info name of 150 bytes and is refused. The next limit is 124 bytes, the info file's name takes 134, and that fits. The cut starts from the size of the unnumbered name as it is now, not from the old limit, so each step shortens the name by at least 16 bytes and no attempt repeats the one before.

The cutting must end. ENAMETOOLONG can also mean that the whole path is too long, and then a short name may not help either. I stop when the next limit would fall below 32 bytes and report the failure through toFailure(), as happens today. A song with a name of 20 bytes is thus never cut, and its failure is reported after the first attempt. The same 32 bytes serve as the lower bound for a limit derived from pathconf(), which leaves room for a number and an ordinary extension.

This needs some state: the stem, the extension and the current limit have to survive from one attempt to the next. I therefore replace nameInTrash() with a small class, TrashNames, that splits the name once, builds the numbered variants and can shorten itself. The rules for the extension stay the same: a leading dot starts none, and an ending of more than MAX_EXTENSION characters belongs to the stem.

Numbers depend on the cut. Two songs that differ only near the end can get the same name once they are shortened, so a number that was free for the longer names says nothing about the shorter ones. After each cut, moveInto() has to call freeNumber() again. When somebody else takes a name first, the error is EEXIST, and the loop simply goes on to the next number as before. The bound of MAX_FILES_OF_ONE_NAME also stays.

The record in the journal needs attention too. When writing the info file fails with anything but EEXIST, fillSlot() calls keepUnlessGone(), which keeps the record unless isNothingAt() confirms that nothing is there. For a name that is too long, that check probably fails with ENAMETOOLONG as well, which does not count as proof of absence. Each refused attempt would then leave a record of a file that cannot exist. A name refused as too long was never made, so I exclude this error alongside EEXIST.

For callers, the signatures and the kinds of result do not change. What they can notice is a file.path with a shorter name, in cases that fail today. The original path in TrashedFile and the content of the info file are prepared before any name is chosen, so neither depends on the cut. restore() works with the paths stored in TrashedFile, so it should bring the song back under its full name.

A test should pin down that a long name on an ordinary disk still gets the same name in the Trash as now, with and without a number. The interesting case needs an open() that refuses names above a chosen length with ENAMETOOLONG, which probably fits the fault injection tests. There I would check that the song arrives under a shorter name with its extension intact, that its info file names the full path, that restoring it succeeds, and that no record stays open in the journal. A refusal at every length should end in a failure with the song untouched.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <numeric>
@@ -36,6 +37,10 @@
 constexpr QLatin1String INFO_EXTENSION(".trashinfo");
 /// With the dot, in characters; what is longer is no extension but part of the name.
 constexpr qsizetype MAX_EXTENSION = 8;
+/// In bytes. Where a file system takes less than it tells, names are cut in such steps.
+constexpr qsizetype CUT_STEP = 16;
+/// In bytes; names are not cut to less. Leaves room for a number and an extension.
+constexpr qsizetype SHORTEST_CUT = 32;
 /// Enough for any collection; ends the search on a file system that misbehaves.
 constexpr int MAX_FILES_OF_ONE_NAME = 100'000;
 
@@ -136,17 +141,58 @@
     return error;
 }
 
-/// The name in the Trash: the file's own, with a number where that is taken, and cut where the name of its
-/// info file would get too long.
-QString nameInTrash(const QString &name, int number)
+/// How long a name in a folder can be, in bytes, as far as its file system tells. Those that encrypt names
+/// allow less than others.
+qsizetype longestNameIn(const fs::path &folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Not positive on an error or without a limit. Some count characters and tell a multiple of that.
+    return longest > 0 ? std::min<qsizetype>(longest, MAX_FILE_NAME) : MAX_FILE_NAME;
+}
+
+/// With its dot; empty when there is none.
+QString shortExtensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && name.size() - dot <= MAX_EXTENSION;
-    const QString extension = (number > 1 ? QStringLiteral(".%1").arg(number) : QString()) +
-                              (hasExtension ? name.sliced(dot) : QString());
-    return joinedFileName(hasExtension ? name.first(dot) : name, extension,
-                          MAX_FILE_NAME - INFO_EXTENSION.size());
-}
+    return dot > 0 && name.size() - dot <= MAX_EXTENSION ? name.sliced(dot) : QString();
+}
+
+/// The names that a file can get in the Trash: its own, with a number where that is taken, and cut where the
+/// name of its info file would get too long.
+class TrashNames
+{
+public:
+    /// @param longestName that the file system allows, in bytes
+    TrashNames(const QString &name, qsizetype longestName)
+        : m_extension(shortExtensionOf(name))
+        , m_stem(name.chopped(m_extension.size()))
+        , m_maxBytes(std::max<qsizetype>(longestName - INFO_EXTENSION.size(), SHORTEST_CUT))
+    {}
+
+    /// @param number from 1 on; the first name has none
+    [[nodiscard]] QString numbered(int number) const
+    {
+        const QString suffix = number > 1 ? QStringLiteral(".%1").arg(number) : QString();
+        return joinedFileName(m_stem, suffix + m_extension, m_maxBytes);
+    }
+
+    /// Cuts all names to less than the first one has now, for a file system that has refused one.
+    /// @return false when they are too short for that; then they stay
+    [[nodiscard]] bool shorten()
+    {
+        const qsizetype shorter = QFile::encodeName(numbered(1)).size() - CUT_STEP;
+        if (shorter < SHORTEST_CUT)
+            return false;
+        m_maxBytes = shorter;
+        return true;
+    }
+
+private:
+    QString m_extension;
+    QString m_stem;
+    /// Without the extension of the info file.
+    qsizetype m_maxBytes;
+};
 
 /// The content of an info file.
 QByteArray trashInfo(const fs::path &file, const Trash &trash)
@@ -190,10 +236,10 @@
 
 /// A number whose name is free, found by bisection: thousands of songs can have the same name. If the taken
 /// numbers have gaps, it need not be the lowest.
-int freeNumber(const Trash &trash, const QString &name)
+int freeNumber(const Trash &trash, const TrashNames &names)
 {
     const auto isTaken = [&](int number) {
-        const Slot slot = slotFor(trash, nameInTrash(name, number));
+        const Slot slot = slotFor(trash, names.numbered(number));
         std::error_code error;
         return fs::exists(fs::symlink_status(slot.info, error)) ||
                fs::exists(fs::symlink_status(slot.file, error));
@@ -258,7 +304,8 @@
     const QByteArray to = trashed.file.path;
     MoveJournal::Entry entry = recordInfo(trashed, options.journal);
     if (const int error = writeNew(trashed.infoFile.constData(), trashed.info)) {
-        if (error != EEXIST)
+        // What has too long a name was never made, though looking for it fails in the same way.
+        if (error != EEXIST && error != ENAMETOOLONG)
             keepUnlessGone(trashed, entry);
         return {.state = MoveResult::State::NotMoved, .error = error};
     }
@@ -281,16 +328,23 @@
 {
     const QByteArray from = toBytes(file);
     const QByteArray info = trashInfo(file, trash);
-    // Somebody else can take a free name first.
-    for (int number = freeNumber(trash, name); number <= MAX_FILES_OF_ONE_NAME; ++number) {
-        const Slot slot = slotFor(trash, nameInTrash(name, number));
+    TrashNames names(name, longestNameIn(trash.folder / "info"));
+    int number = freeNumber(trash, names);
+    while (number <= MAX_FILES_OF_ONE_NAME) {
+        const Slot slot = slotFor(trash, names.numbered(number));
         TrashedFile trashed{{from, toBytes(slot.file), {}}, toBytes(slot.info), info};
         const MoveResult result = fillSlot(trashed, options);
         if (result.state == MoveResult::State::Moved)
             return trashed;
-        if (result.state == MoveResult::State::NotMoved && result.error == EXDEV)
+        if (result.state != MoveResult::State::NotMoved)
+            return toFailure(result, from, trashed.file.path);
+        if (result.error == EXDEV)
             return unusableTrash(translate("Trash", "It is on another file system", "the Trash"));
-        if (result.state != MoveResult::State::NotMoved || result.error != EEXIST)
+        if (result.error == EEXIST) // somebody else has taken the free name first
+            ++number;
+        else if (result.error == ENAMETOOLONG && names.shorten())
+            number = freeNumber(trash, names); // of the shorter names, others can be taken
+        else
             return toFailure(result, from, trashed.file.path);
     }
     return Failure{errorText(EEXIST)};
